The large-pictures test of the Word mixed loader shrinks the process-wide pixel budget to two pictures and restores it only after the load succeeds. If the load throws, the tests that run later in the same process keep the tiny budget, so one failure can distort others. The former capacity should come back however the test ends, and a failing load should be covered by a check.

The test takes PixelBudget::shared(), remembers its capacity in before, sets the capacity to 2 * one and then loads the document. The line that puts before back comes after loader.load().value(). That expression has two ways to throw: load() raises a parse error again, and value() throws std::bad_optional_access when there is no result. In both cases the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the shared budget stays small for whatever runs next.

With numbers: one is 400 * 400 * 6, which is 960,000 bytes, so the test sets a capacity of 1,920,000 bytes. Suppose the budget holds its default of 1 GiB beforehand. When the load succeeds, the present lines return it to 1 GiB. When the load throws, they leave it at 1,920,000 bytes. A later picture that costs more than that is still admitted, but only once nothing else is held, so later tests would decode one picture at a time and could hide or create concurrency effects. With the new lines the capacity is 1 GiB again in both cases.

I want the restoring tied to scope, so I add a small class, ScopedPixelBudget, whose constructor remembers and sets the capacity and whose destructor puts the old one back. A try/catch around the load would also work, but it would repeat the restoring call on two paths and would miss any later statement that throws. Moving the value() call below the restoring line is not enough either, because load() itself can throw. The class is not copyable, since a copy would restore the capacity twice.

One detail shifts: the small capacity now lasts until the end of the test instead of ending right after the load. The expectations that follow read the number of images, peak() and held(), and none of these depends on the capacity being restored first. The guard is declared before the loader, so the loader is destroyed first and the budget grows back only after the loader is gone. The call to reset_peak() stays in the test, because the peak is what this test measures and not part of restoring the capacity.

The failing path deserves its own test, because the large-pictures test exercises it only when something is already broken. A body with a w:p element that is never closed makes the main part malformed XML. The loader keeps that error during construction and raises it from load() as an OfficeError. The new test sets a capacity of 1 byte inside the throwing block, expects the OfficeError, and then compares the capacity with the value read before the block. Without the destructor the capacity would still be 1 at that point. The document has no pictures, so the 1-byte budget holds nothing up.

@@ -93,6 +93,22 @@
   platform::office::testing::write_zip(path.string(), entries);
   return path;
 }
+
+// Gives the shared pixel budget another capacity while it lives and puts the
+// former one back on every exit path, so a load that throws does not leave
+// the small budget to the tests after it.
+class ScopedPixelBudget {
+ public:
+  explicit ScopedPixelBudget(std::uint64_t bytes) : before_(platform::image::PixelBudget::shared().capacity()) {
+    platform::image::PixelBudget::shared().set_capacity(bytes);
+  }
+  ~ScopedPixelBudget() { platform::image::PixelBudget::shared().set_capacity(before_); }
+  ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+  ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
 
 std::vector<std::string> texts(const std::vector<platform::framework::Document>& chunks) {
   std::vector<std::string> out;
@@ -216,17 +232,32 @@
   const fs::path path = write("large_pictures.docx", pkg);
   auto& budget = platform::image::PixelBudget::shared();
   const std::uint64_t one = 400ull * 400ull * 6ull;  // RGB decoded plus the RGB copy
-  const std::uint64_t before = budget.capacity();
-  budget.set_capacity(2 * one);
+  const ScopedPixelBudget two_pictures(2 * one);
   budget.reset_peak();
   NorvaneDocMixedLoader loader(path.string());
   const auto chunks = loader.load().value();
-  budget.set_capacity(before);
   EXPECT_EQ(loader.images().size(), 12u);
   EXPECT_GT(budget.peak(), 0u);
   EXPECT_LE(budget.peak(), 2 * one);
   EXPECT_EQ(budget.held(), 0u);
   for (const auto& image : loader.images()) EXPECT_EQ(image->image.format(), "JPEG");  // not decoded pixels
+}
+
+// A load that throws under a small pixel budget leaves the shared budget as
+// it was before.
+TEST(DocMixedHostile, PixelBudgetIsPutBackWhenALoadThrows) {
+  Package pkg;
+  pkg.body = "<w:p>";  // never closed: the main part is not XML
+  const fs::path path = write("unclosed.docx", pkg);
+  const std::uint64_t before = platform::image::PixelBudget::shared().capacity();
+  EXPECT_THROW(
+      {
+        const ScopedPixelBudget tiny(1);
+        NorvaneDocMixedLoader loader(path.string());
+        loader.load();
+      },
+      platform::office::OfficeError);
+  EXPECT_EQ(platform::image::PixelBudget::shared().capacity(), before);
 }
 
 // Tables nested deep, each cell declaring a span of two billion columns: a
